The script dialogs repeat themselves. The "Start Recording" title is spelled out in the file chooser and again in the replace question. Both file choosers write out the same "All Files (*)" entry, the two message boxes are built and run separately, and the script host question sets up its two labels with the same call. A change to shared wording or behaviour has to be made twice and can easily be missed once. Please state each of these once. What the user sees, the default buttons, the returned values and the folder memory must stay as they are.

These functions are all small, but several facts about the dialogs are written down twice. ChooseRecordingFile passes QStringLiteral("Start Recording") as its title, and ConfirmReplace passes the same literal to its message box. ChooseScript and ChooseRecordingFile each end their filter with ";;All Files (*)". ConfirmReplace and ShowMessage both construct a QMessageBox over parent_ and call exec on it. AskInstallScriptHost adds two labels with two calls that differ only in their text. Nothing is wrong for the user today, but a reworded title could reach the chooser and miss the question that follows it.

For the title I want a small function in the unnamed namespace, RecordingTitle, which returns the QStringLiteral. A const char* constant like kScripts would also work, but it would need a conversion to QString at both uses. A namespace-level QString object would be constructed at program start for no benefit. The function keeps the literal form that the surrounding code already uses.

The "All Files (*)" entry belongs in ChooseFile, because both choosers want it and both go through that function. The callers then pass only their own kind of file. QFileDialog::setNameFilter splits its argument at ";;", so today "Script Files (*.js *.vbs);;All Files (*)" becomes a list of two filters. If ChooseFile calls setNameFilters with the caller's filter and "All Files (*)", it hands over those two entries directly, in the same order. For a recording the list is "Java Script Files (*.js)" and then "All Files (*)", again as now. The caller's own kind remains first, so the dialog still starts with it.

The end of ChooseFile also asks for dialog.selectedFiles() twice, once to test for emptiness and once to take the first name. I prefer to hold the list once: it is the selection after Accepted and an empty list otherwise. One emptiness test then covers both a cancel and an accepted dialog without a selection. In both cases the function returns an empty string before KeepFolder runs, so the existing comment about the folder memory remains true. If the user accepts "/work/run.js", KeepFolder receives that path and the function returns it, under the present lines and the new ones alike.

I considered returning selectedFiles().value(0) and testing the string instead, which would be slightly shorter. That mixes "no selection" with "a selection whose name is empty", and the present code tests the list. Testing the list keeps the condition exactly as it is, so I need no argument about what QFileDialog can return.

The two message boxes can share a helper, RunMessageBox, that takes the parent, icon, title, text, buttons and an optional default button, and returns the result of exec. ConfirmReplace needs No as its default, while ShowMessage sets no default at all. The helper therefore calls setDefaultButton only when it is given something other than NoButton, and ShowMessage still leaves the choice to Qt. The static QMessageBox::warning would suit ConfirmReplace alone, but there is no static counterpart for the NoIcon box in ShowMessage, so the two would still be written in different ways.

The replace question is where a slip would hurt most, because its answer decides whether an existing recording is overwritten. For the path "/work/run.js" it shows "/work/run.js already exists." followed by the question on the next line, both now and afterwards. Enter chooses No, exec returns QMessageBox::No, and the comparison with Yes gives false. A click on Yes gives true. The comment that explains the default stays beside the call, since the reason belongs to this question and not to the helper. The script commands ask it only when the chosen path exists, and that condition is unaffected.

In AskInstallScriptHost a loop over the two texts can create both labels with a single addWidget call. The texts keep their odd spacing, including the blank before the line break and the double blank after "Install", because wording is not part of this work. The order of the loop gives the same order in the layout, and each label still has the dialog as its parent. The buttons have different labels and roles, so I leave them alone.

None of the public functions changes its signature, and the helpers stay private to this source file, so callers need no adjustment. Tests of the script commands probably substitute their own IScriptDialogs and never open these windows. A direct test of this class should pin down the two name filters and their order for each chooser, the unchanged folder map after a cancel, and No as the default button of the replace question. It should also check that both recording dialogs carry the same title.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* kScripts = "scripts";
+
+// The title of both questions about a new recording.
+QString RecordingTitle() {
+    return QStringLiteral("Start Recording");
+}
+
+// Runs a message box over `parent` and returns the button that closed it. Qt chooses the default
+// button when `defaultButton` is NoButton.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 } // namespace
 
 QString CScriptDialogs::ChooseFile(const QString& title, const QString& filter, bool mustExist) {
@@ -30,45 +46,43 @@
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Typing "run" without a suffix makes the dialog return "run.js".
     dialog.setDefaultSuffix(QStringLiteral("js"));
-    dialog.setNameFilter(filter);
+    // Every chooser offers all files after its own kind.
+    dialog.setNameFilters({filter, QStringLiteral("All Files (*)")});
     dialog.setDirectory(StartFolder(folders_, kScripts));
     // Cancel or an empty selection gives the empty string that callers treat as cancelled, and the
     // folder memory is left unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty())
         return {};
-    const QString file = dialog.selectedFiles().constFirst();
-    KeepFolder(folders_, kScripts, file);
-    return file;
+    KeepFolder(folders_, kScripts, files.constFirst());
+    return files.constFirst();
 }
 
 QString CScriptDialogs::ChooseScript() {
-    return ChooseFile(QString(), QStringLiteral("Script Files (*.js *.vbs);;All Files (*)"), true);
+    return ChooseFile(QString(), QStringLiteral("Script Files (*.js *.vbs)"), true);
 }
 
 QString CScriptDialogs::ChooseRecordingFile() {
     // The recording file need not exist yet.
-    return ChooseFile(QStringLiteral("Start Recording"),
-                      QStringLiteral("Java Script Files (*.js);;All Files (*)"), false);
+    return ChooseFile(RecordingTitle(), QStringLiteral("Java Script Files (*.js)"), false);
 }
 
 bool CScriptDialogs::ConfirmReplace(const QString& path) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Start Recording"),
-                    QStringLiteral("%1 already exists.\nReplace it with the new recording?").arg(path),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
     // No is the default so that Enter does not replace an existing file.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunMessageBox(parent_, QMessageBox::Warning, RecordingTitle(),
+                         QStringLiteral("%1 already exists.\nReplace it with the new recording?").arg(path),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool CScriptDialogs::AskInstallScriptHost() {
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("Install Windows Scripting Host ??"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Windows Scripting Host isn't installed in your machine. \nIn order "
-                                  "to run scripts, and config files, you need to install it."),
-                   &dialog));
-    layout->addWidget(new QLabel(QStringLiteral("Install  Windows Scripting Host ?"), &dialog));
+    for (const QString& text :
+         {QStringLiteral("Windows Scripting Host isn't installed in your machine. \nIn order "
+                         "to run scripts, and config files, you need to install it."),
+          QStringLiteral("Install  Windows Scripting Host ?")})
+        layout->addWidget(new QLabel(text, &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     // Custom labels with standard roles let the box's accepted and rejected signals set the
     // dialog's result.
@@ -81,8 +95,7 @@
 }
 
 void CScriptDialogs::ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tarsion"), text, QMessageBox::Ok, parent_);
-    box.exec();
+    RunMessageBox(parent_, QMessageBox::NoIcon, QStringLiteral("Tarsion"), text, QMessageBox::Ok);
 }
 
 } // namespace tarsion
